Row spans in the grouped day columns depend on comparing keys that stand for the day cells. No test checks those keys, or the spans that come from them, against the text the cells show. The large run test only compares one way of finding spans with another, so a wrong key could mislead both, and the page would merge cells that differ. Please have the tests tie day keys and day spans to the displayed text, on the left and right sides, with and without service days, including stops that leave on a later day.

A day cell on the page covers several rows when neighbouring rows show the same day text. The code that finds the spans does not compare texts. It compares a `DayCellKey` for each row, and the header promises that on one side of one train two keys are equal exactly when the two cells show the same text. The whole grouping of the day columns rests on that promise, so the promise deserves a check of its own.

At present the tests approach it only indirectly. `GroupedColumns` has expected spans written by hand, and the day texts behind them stand in a comment. If the texts and the numbers ever disagree, the test says nothing about the texts. In the test of `RunStarts`, the expected value is whatever `walk.next(row)` returns, and that is then compared with what the marks give.

That second comparison is useful, but the two sides are not independent. `SpanWalk` groups by the timetable's day keys, and `RunStarts` probably does the same. If a key left out the second line of a two-line cell, both would join the same wrong rows and the comparison would still pass. What is missing is an expected value computed from the displayed text, without any key.

The hand-written case shows what this means. The left day texts are MoWeFr, MoWeFr, MoWeFr|TuThSa and TuThSa, and the correct left spans are 2, 0, 1 and 1. A key that ignored the second line would give 3, 0, 0 and 1. `GroupedColumns` would catch this on the left side because its numbers are fixed. On the right side it would not, because each row there shows MoWeFr, so the span of 4 comes out the same whether or not two-line cells are told apart.

I therefore want two small helpers. `DayCells` gives a train's day cells as plain text in row order, taking the last stop first when the side reads up. It goes through `side_cells` and the existing `DayCell`, so the text is that of the cells themselves. `SpansOf` turns such a list into spans by comparing strings: it remembers the first row of the current run and adds one to that row's count for each row in the run. For the four left texts above it gives 2, 0, 1 and 1.

I considered using `SpanCounter` with a text key in place of `SpansOf`, since it already counts runs. However, it is the counter inside `SpanWalk`, so a mistake in its look-ahead would affect the expected value and the tested value alike. A plain loop over a vector is short enough to verify by reading, and it shares no code with what it checks.

The key promise gets a direct test, `DayCellKeyTest`. It takes one train, compares every stop with every stop, itself included, and expects key equality to agree with text equality. It does so with `read_up` false and true, because the two lines swap places on the right side. A stop that arrives on day 1 and leaves on day 2 shows 1|2 reading down and 2|1 reading up when the train has no service days. The key has to tell that cell from a plain 1 and from a plain 2, and also from the 2|3 of a later stop.

The same train is read once without service days and once with MoWeFr. This matters because the text is then either the day column itself or the service days shifted to that day. I include stops on days 8 and 9 for this reason. A week later the shifted text should probably be the same as for days 1 and 2, while the bare numbers differ. I do not fix that outcome in the test, since the promise under test is only that keys and texts agree, and the comparison holds the key to whichever text is shown. A stop with "*" in both day columns covers the cell that has no day at all.

One case I leave out on purpose is a single stop whose arrival and departure fall exactly a week apart. Whether such a cell should have one line or two is a question about `side_cells`, not about grouping, and I do not want this test to settle it by accident.

In `GroupedColumns` I move the day texts from the comment into the `Expected` rows and check them beside the spans. The numbers stay as they are. The zones remain in the comment, because a zone's key is the zone text itself and there is no separate encoding that could drift away from it.

In the `RunStarts` test I compute the left and right spans once for each case, from the texts, and compare them with the walk's spans at each row. The right side is compared only when `two_trains()` is true, because with one train the right span is 0 by definition while the texts of the unused right train would give real runs. Since the marks are already compared with the walk, they are held to the texts as well. The cost is one string per stop and side, with at most 1000 stops in a case, so I see no reason to thin out the rows. The all-pairs comparison stays in the small key test, where there are only nine stops.

These additions should pass with the program as it stands, since they expect only what the header states about keys, cells and spans. What they pin down is that a change to how day cells are encoded, or to which lines a cell shows, cannot quietly separate the grouping from the text. When a check fails, the key test prints both cells and the run test prints the number of stops and the row, which should be enough to find the faulty case.

@@ -112,6 +112,29 @@
   return train;
 }
 
+// The day cells of one side of `train` as plain text, in the order of the
+// page's rows: with `read_up` the last stop comes first.
+std::vector<std::string> DayCells(const TrainSchedule& train, bool read_up) {
+  std::vector<std::string> cells;
+  cells.reserve(train.stop_count());
+  for (size_t row = 0; row < train.stop_count(); ++row) {
+    const size_t stop = read_up ? train.stop_count() - 1 - row : row;
+    cells.push_back(DayCell(side_cells(train.texts(stop), read_up)));
+  }
+  return cells;
+}
+
+// The row spans of a column that shows `cells`, found from the texts alone.
+std::vector<int32_t> SpansOf(const std::vector<std::string>& cells) {
+  std::vector<int32_t> spans(cells.size(), 0);
+  size_t first = 0;
+  for (size_t row = 0; row < cells.size(); ++row) {
+    if (cells[row] != cells[first]) first = row;
+    ++spans[first];
+  }
+  return spans;
+}
+
 // A train calling at `codes`, in that order.
 TrainSchedule Train(const std::vector<std::string>& codes) {
   std::vector<std::string> lines;
@@ -163,6 +186,37 @@
   const Timetable one(left, none);
   EXPECT_FALSE(one.two_trains());
   EXPECT_EQ(3u, one.row_count());
+}
+
+// Two stops' day cells have equal keys exactly when they show the same
+// text, on either side, with service days and without.
+TEST(DayCellKeyTest, EqualExactlyWhenTheTextsAre) {
+  for (const char* days : {"", "MoWeFr"}) {
+    const TrainSchedule train = Parse(
+        schedule_text("1", "N",
+                      {stop_line("ABE", "*", "*", "1", "100A", "ET", days),
+                       stop_line("BAL", "1", "200A", "1", "201A", "ET"),
+                       stop_line("WAS", "1", "1155P", "2", "1205A", "ET"),
+                       stop_line("RVR", "1", "1150P", "2", "1210A", "ET"),
+                       stop_line("ABE", "2", "100A", "2", "101A", "ET"),
+                       stop_line("BAL", "*", "*", "*", "*", "ET"),
+                       stop_line("WAS", "2", "1155P", "3", "1205A", "ET"),
+                       stop_line("RVR", "8", "100A", "8", "101A", "ET"),
+                       stop_line("ABE", "9", "300A", "*", "*", "ET")}));
+    ASSERT_EQ(9u, train.stop_count());
+    for (const bool read_up : {false, true}) {
+      for (size_t a = 0; a < train.stop_count(); ++a) {
+        const std::string a_cell = DayCell(side_cells(train.texts(a), read_up));
+        for (size_t b = 0; b < train.stop_count(); ++b) {
+          const std::string b_cell =
+              DayCell(side_cells(train.texts(b), read_up));
+          const bool same_key = day_cell_key(train, a, read_up) ==
+                                day_cell_key(train, b, read_up);
+          EXPECT_EQ(a_cell == b_cell, same_key) << a_cell << " " << b_cell;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpanCounterTest, Runs) {
@@ -207,24 +261,28 @@
                            stop_line("BAL", "1", "300A", "1", "301A", "ET"),
                            stop_line("ABE", "1", "400A", "*", "*", "ET")}));
   struct Expected {
+    const char *left_days, *right_days;  // the right side reading up
     RowSpans one, two;
   };
-  // Left days: MoWeFr, MoWeFr, MoWeFr|TuThSa, TuThSa. Zones: ET, ET, CT,
-  // CT. Right days (reading up): MoWeFr in every row.
+  // Zones: ET, ET, CT, CT.
   const Expected rows[] = {
-      {{2, 2, 0}, {2, 2, 4}},
-      {{0, 0, 0}, {0, 0, 0}},
-      {{1, 2, 0}, {1, 2, 0}},
-      {{1, 0, 0}, {1, 0, 0}},
+      {"MoWeFr", "MoWeFr", {2, 2, 0}, {2, 2, 4}},
+      {"MoWeFr", "MoWeFr", {0, 0, 0}, {0, 0, 0}},
+      {"MoWeFr|TuThSa", "MoWeFr", {1, 2, 0}, {1, 2, 0}},
+      {"TuThSa", "MoWeFr", {1, 0, 0}, {1, 0, 0}},
   };
   const TrainSchedule none;
   const Timetable one(left, none);
   const Timetable two(left, right);
   SpanWalk one_walk(one);
   SpanWalk two_walk(two);
+  const std::vector<std::string> left_days = DayCells(left, false);
+  const std::vector<std::string> right_days = DayCells(right, true);
   for (size_t row = 0; row < 4; ++row) {
     const RowSpans a = one_walk.next(row);
     const RowSpans b = two_walk.next(row);
+    EXPECT_EQ(rows[row].left_days, left_days[row]) << row;
+    EXPECT_EQ(rows[row].right_days, right_days[row]) << row;
     EXPECT_EQ(rows[row].one.left_day, a.left_day) << row;
     EXPECT_EQ(rows[row].one.zone, a.zone) << row;
     EXPECT_EQ(0, a.right_day) << row;
@@ -236,7 +294,8 @@
 
 // Spans from run starts are those of the walk down the rows, for one train
 // and two, whichever ranges the rows are marked in: runs that cross the
-// edges of the marks' words, runs of one row, one run over every row.
+// edges of the marks' words, runs of one row, one run over every row. The
+// walk's day spans are in turn those of the texts that the cells show.
 TEST(RunStartsTest, SameSpansAsTheWalk) {
   static const struct {
     size_t stops, zone_run, day_run;
@@ -251,6 +310,8 @@
     const TrainSchedule right =
         Parse(runs_schedule("2", c.stops, c.zone_run, c.day_run, true));
     const TrainSchedule none;
+    const std::vector<int32_t> left_spans = SpansOf(DayCells(left, false));
+    const std::vector<int32_t> right_spans = SpansOf(DayCells(right, true));
     for (const TrainSchedule* other : {&none, &right}) {
       const Timetable timetable(left, *other);
       // Marked all at once, and one word at a time from the last.
@@ -266,6 +327,11 @@
       SpanWalk walk(timetable);
       for (size_t row = 0; row < c.stops; ++row) {
         const RowSpans expected = walk.next(row);
+        EXPECT_EQ(left_spans[row], expected.left_day) << c.stops << " " << row;
+        if (timetable.two_trains()) {
+          EXPECT_EQ(right_spans[row], expected.right_day)
+              << c.stops << " " << row;
+        }
         for (const RunStarts* starts : {&at_once, &by_words}) {
           const RowSpans spans = starts->spans(row);
           EXPECT_EQ(expected.left_day, spans.left_day) << c.stops << " " << row;
